RefusesBadInputWithAClearTextAndNoCrash runs the container tool once per bad command line and waits for each run to end before the next one begins. The cases are independent, so the test takes the sum of all the process run times. Make it finish sooner on a machine with several cores. Keep every check on exit code, text and leftover output file, and still name the failing command line.

The loop over cases calls Run(c.args) and checks the result before it goes on to the next case. Each iteration pays for starting a process, letting it finish and collecting its output, and the machine does nothing else for the test meanwhile. The work in the test process itself, such as joining the arguments into command or searching the text, is tiny beside that. The waiting is therefore the part worth shortening, and no case needs anything that another case produces.

Two things tie the cases to running one after the other. The first is out, a single path that many cases name as their output, and whose absence is checked after each run. The second is where the printed text goes: RunProgram sends it through files in the folder it is given, probably under fixed names, so overlapping runs in one folder could overwrite each other's output. Each run therefore needs its own output path and its own pair of text files. I derive all three from a numbered stem in the test's folder and replace out in the arguments with that run's path.

Threads around RunProgram would also work, but they would mix process creation with a multithreaded test and would need a separate folder per call. SpawnProgram already offers the simpler split: it starts a program with given output files and returns its process id. One loop can start every case, and a second can call waitpid for each and read the files with ReadText. Results are still checked in the order of the table, so failure messages keep their order.

Take the case with the arguments make, standin, out, --colour and red. Today it runs alone, must exit with 2 and print "unknown option --colour", and then out.bin must not exist. In the new form, its third argument becomes a path such as case24.bin, with the number following its place in the table. It runs alongside the others, and the same exit code and text are expected. The absence check then looks at that same path. This is also sharper: a file left by one failed make today makes the check fail for every later case too, whereas with separate paths only the guilty command is named. No expected text may contain out, because the program now sees a different path; the entries next to the loop do not, and the rest of the table needs the same check.

The delicate case is a process that does not start. SpawnProgram then returns -1, and waitpid with -1 would collect any child, taking the status that belongs to another case. I only wait when the id is positive, so such a run keeps the default exitCode of -1 and fails its comparison. A run ended by a signal also keeps -1, because only WIFEXITED leads to a real exit code. The checks are EXPECT macros, so a failure does not leave the loop early and the remaining processes are still waited for. The existing cases already pin the behaviour, so no new ones are needed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -198,8 +201,8 @@
     const std::string tiny = Write("tiny.bin", Bytes(10, 0));
     const std::string empty = Write("empty.bin", {});
     const std::string sram = Write("sram.bin", Bytes(8, 1));
-    // Named as output by many of the cases but never created here, so its existence after a case
-    // means that a failed command left it.
+    // Marks the output file in the cases. Each run gets a path of its own in its place, never
+    // created here, so a file there after the run means that the failed command left it.
     const std::string out = Path("out.bin");
 
     // Texts are fragments of the expected message, long enough to tell which check refused the
@@ -238,8 +241,30 @@
         {{"make", "standin", out, "--build"}, 2, "--build needs a value"},
         {{"make", "standin", out, "--colour", "red"}, 2, "unknown option --colour"},
     };
-    for (const ToolErrorCase& c : cases) {
-        const ProgramResult r = Run(c.args);
+    // Nearly all the time goes into the processes, and no case needs another's result. So all of
+    // them are started first and run side by side, each with files of its own.
+    struct StartedCase {
+        ToolErrorCase c;   // with the run's own output path
+        std::string stem;  // what the paths of the run's own files begin with
+        pid_t pid;
+    };
+    std::vector<StartedCase> started;
+    for (const ToolErrorCase& listed : cases) {
+        StartedCase s{listed, Path("case" + std::to_string(started.size())), -1};
+        std::replace(s.c.args.begin(), s.c.args.end(), out, s.stem + ".bin");
+        s.pid = FennikTest::SpawnProgram(FENNIK_CONTAINER_TOOL, s.c.args, s.stem + ".stdout",
+                                         s.stem + ".stderr");
+        started.push_back(s);
+    }
+    for (const auto& [c, stem, pid] : started) {
+        ProgramResult r;
+        int status = 0;
+        // waitpid(-1) would take the status of any other case, so a run that did not start is not
+        // waited for and keeps the exit code -1.
+        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        r.out = FennikTest::ReadText(stem + ".stdout");
+        r.err = FennikTest::ReadText(stem + ".stderr");
         // The command line is put together again only to name the case when a check fails.
         std::string command;
         for (const std::string& a : c.args)
@@ -250,6 +275,6 @@
         EXPECT_NE((r.out + r.err).find(c.text), std::string::npos)
             << command << "\n" << r.out << r.err;
         // A failed make never leaves a file behind.
-        EXPECT_FALSE(std::filesystem::exists(out)) << command;
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(stem + ".bin")) << command;
+    }
+}
